The steps that store a new record at the top level of the current model are written out three times: for the header table, for a part header and for a reference detail. The code that fills the 24-word link area is written twice. A correction to one copy can easily miss the others, and the copies already differ in how they leave the output pointer on failure. Each of these two jobs should be stated in one place. The creation calls must keep their results and status codes. A header table that cannot be stored should leave an empty pointer, as the other two do.

Three functions here make a record that belongs to no view, detail or part: `header_table`, `C_parts_createph` and `C_parts_createrd`. Each one saves the store target with `TargetSave`, points the target at `{MD.current, 0}`, fills an eight-word type record, calls `C_mgcrt_stodata`, and treats either a non-zero status or a zero position as failure. Only four things vary: the type, the sub type, the third word of the type record, and the block length.

The cost is in maintenance. The failure test has two halves, and the second one, the zero position, is easy to forget when this code is copied or corrected. The copies have also drifted: the part header and the reference detail set the output pointer to (0, 0) on failure, while `header_table` just returns false and leaves in `out` whatever the store call put there. The link area is a smaller case of the same thing. Both `C_parts_createph` and `C_parts_createrd` write the record's own position into data words 0 to 23, and the bare number 24 appears twice in each.

I want two small file-local helpers. `store_at_top` takes the type, sub type, third type word, block length and output pointer. It does the save, the store and the failure test, and answers true or false. `link_to_self` fills the link area, with the count held in `kLinkWords`. Both go in the anonymous namespace, so nothing new is exported and no header has to change. `header_table` lives in `kq::parts::detail`, but ordinary name lookup from there still reaches the file's anonymous namespace.

The third type word has to be a parameter. The header table passes 0 there, while the part header and the reference detail pass 1, and the store header describes that position as SHOW. If I fixed it at 1 to shorten the calls, the header table would be stored with a different show value, so I name the parameter `show` and let each caller state it.

I considered one helper that stores the record and fills its links together, since two of the three callers need both. I reject it because of the order in `C_parts_createph`. There the part index entry is made between the two steps, and when `C_cel_adpaidx` fails, the header is erased before its links have been written. A combined helper would hand `C_parts_eraseph` a header whose link area is already filled. That is probably harmless, but this change has no reason to alter it. The header table also needs no links at all.

The helper returns a bool and not a status because no caller uses the store's own code. `C_parts_createph` and `C_parts_createrd` turn any failure into `kModelFull`, and `header_table` turns it into false. Keeping that mapping at the call sites means the helper needs to know nothing about parts status codes.

Two scopes get shorter. In `C_parts_createrd` the saved target is at present restored when the function returns, after the links are written; with the helper it is restored before that. In `header_table` the restore likewise moves ahead of `C_merpl_setmdlh`. Neither call depends on the store target: `C_mgrpl_replce_l` and `C_merpl_setmdlh` are both given the element explicitly. `C_parts_createph` already writes its links after its own `TargetSave` scope has closed, so the reference detail simply follows the same order.

Take a local part, kind 10, in model 1, and suppose the store places it at position 1201. Today the type record is `{kPartHeaderType, 10, 1, 0, 0, 0, 0, 0}`, `out` becomes (1, 1201), and 24 words of 1201 are written once the index entry exists. With the helpers the same record is passed, `store_at_top` answers true, and `link_to_self` writes the same 24 words at the same point.

Now suppose `C_mgcrt_stodata` returns 100. For a part header, `out` becomes (0, 0) and the result is `kModelFull`, both before and after. For the header table, the result is false in both cases, but the pointer is now certain to be (0, 0). That is the only difference in outcome I intend. `C_parts_createph` returns `kModelFull` on that false without using the table pointer, so it gives the same answer as before.

Existing tests already create reference details and expect 0, and part creation runs through `kq_parts_create` and the transfer code, so the normal paths are exercised. A useful extra test would create a part header and a reference detail, then check that data words 0 to 23 hold the record's own position and that the store target is the same before and after. For the header table it would check that the stored show value is still 0, because that argument is the one most easily got wrong here.

@@ -61,6 +61,26 @@
 bool is_annotation(int32_t t) {
   return t == 3014 || t == 3015 || t == 3016 || t == 3018 || t == 3019 || t == 3020 || t == 3021 ||
          (t >= 9000 && t <= 9500);
+}
+
+// Stores a record with a data block of `block` words at the top level of the current
+// model; the store target is put back. False when it cannot be made: out is then (0, 0).
+bool store_at_top(int32_t type, int32_t sub, int32_t show, int32_t block, int32_t* out) {
+  TargetSave target;
+  int32_t top[2] = {MD.current, 0};
+  C_mecrt_ststoelm(top);
+  const int32_t record[8] = {type, sub, show, 0, 0, 0, 0, 0};
+  if (C_mgcrt_stodata(record, block, out) == 0 && out[1] != 0) return true;
+  out[0] = out[1] = 0;
+  return false;
+}
+
+constexpr int32_t kLinkWords = 24;  // link area: data words 0-23
+
+// Fills the link area of a new part header or reference detail with its own position.
+void link_to_self(const int32_t* e) {
+  const std::vector<int32_t> links(kLinkWords, e[1]);
+  C_mgrpl_replce_l(e, kLinkWords, 0, links.data());
 }
 
 // First member of the walk container (stnexte made before).
@@ -172,11 +192,7 @@
   int32_t st = 0;
   C_mgqry_mfulck(1, 3, &st);
   if (st != 0) return false;
-  TargetSave target;
-  int32_t top[2] = {MD.current, 0};
-  C_mecrt_ststoelm(top);
-  const int32_t type[8] = {kGtHeaderTable, 0, 0, 0, 0, 0, 0, 0};
-  if (C_mgcrt_stodata(type, 3, out->ep()) != 0 || out->p() == 0) return false;
+  if (!store_at_top(kGtHeaderTable, 0, 0, 3, out->ep())) return false;
   C_merpl_setmdlh(kGtHeaderTable, out->ep());
   return true;
 }
@@ -223,23 +239,13 @@
     }
     slot = n + 1;
   }
-  {
-    TargetSave target;
-    int32_t top[2] = {MD.current, 0};
-    C_mecrt_ststoelm(top);
-    const int32_t type[8] = {kPartHeaderType, kind, 1, 0, 0, 0, 0, 0};
-    if (C_mgcrt_stodata(type, kHeaderBlock, out) != 0 || out[1] == 0) {
-      out[0] = out[1] = 0;
-      return kModelFull;
-    }
-  }
+  if (!store_at_top(kPartHeaderType, kind, 1, kHeaderBlock, out)) return kModelFull;
   if (C_cel_adpaidx(slot, out) != 0) {
     C_parts_eraseph(1, out);
     out[0] = out[1] = 0;
     return kSystem;
   }
-  std::vector<int32_t> links(24, out[1]);
-  C_mgrpl_replce_l(out, 24, 0, links.data());
+  link_to_self(out);
   if (mode == 1) {
     Ptr placed;
     int32_t pst = 0;
@@ -343,16 +349,8 @@
 KQ_EXPORT int32_t C_parts_createrd(int32_t* out) {
   if (out == nullptr) return kBadArgument;
   out[0] = out[1] = 0;
-  TargetSave target;
-  int32_t top[2] = {MD.current, 0};
-  C_mecrt_ststoelm(top);
-  const int32_t type[8] = {kGtDetail, kRefDetailSub, 1, 0, 0, 0, 0, 0};
-  if (C_mgcrt_stodata(type, 30, out) != 0 || out[1] == 0) {
-    out[0] = out[1] = 0;
-    return kModelFull;
-  }
-  std::vector<int32_t> links(24, out[1]);
-  C_mgrpl_replce_l(out, 24, 0, links.data());
+  if (!store_at_top(kGtDetail, kRefDetailSub, 1, 30, out)) return kModelFull;
+  link_to_self(out);
   return kOk;
 }
 
